When a case in the transcription failure tests breaks, the output is hard to read. A failed table row is printed as a dump of its bytes, a missing or repeated log sentence is reported without quoting that sentence, and a wrong task in the thread launch test shows up as two addresses. I want the failure text to say in words what the row expects, which sentence was looked for, and which clips were running or waiting. The existing checks must stay as strict as they are, so that whoever reads a failing run can understand it without a debugger.

These tests check what is left behind after a transcription goes wrong, so their output matters most on the day one of them fails. At three points that output does not help the reader: the printed form of a FailureCase, the check that counts log lines, and the comparisons of playbackRegion with first and second. In each case the check itself is sound, and only the text that comes with a failure is poor.

FailureCase is a plain struct with no printing function beside it. GoogleTest falls back to writing the bytes of a type that it cannot print, and it prints the parameter of a parameterised test next to each failed test and in test listings. For a struct made of pointers, std::function members and vectors, those bytes are mostly addresses, which say nothing about the row and can differ between runs.

GoogleTest offers two ways to fix this: an operator<< for the type, or a PrintTo function in the type's namespace. I choose PrintTo because only the test framework needs this text, whereas a stream operator would suggest a general textual form of the struct. Placing it directly after the struct, in the same unnamed namespace, lets argument-dependent lookup find it. Since it writes to a std::ostream, I also include the ostream header rather than rely on another header for it.

Take a row named Example with queued true, a null logLine, one stored clip "Drums|B~2.00" and one progress notice "progress A completed". Today it prints as a byte count and hexadecimal digits. With PrintTo it reads: Example expects a task, no failure in the log, notes for { "Drums|B~2.00" } and the notices { "progress A completed" }. I use PrintToString for the two vectors so that they look the same as in a failed EXPECT_EQ, and an empty vector comes out as a pair of braces.

I keep the log sentence itself out of PrintTo. It can be long, the parameter text appears on one line in listings, and the check that searches for the sentence is the better place to quote it. PrintTo therefore says only whether a sentence is expected. A null logLine needs care here, because streaming a null const char* is undefined behaviour, so the pointer is tested and never streamed.

The log check has a different weakness. It passes the whole std::count_if call to EXPECT_EQ, so a failure prints the source of the lambda, the count and then the log. The expression mentions failure.logLine but not its value. Suppose logLine is "Loading failed" and the log is empty: the present message gives a count of 0 against 1 and then nothing at all, since the streamed log is empty. Naming the count and streaming the sentence gives the same 0 against 1, followed by the sentence in quotes and a label introducing the log, so an empty log is recognisable as one. The condition is still that exactly one line contains the sentence. The other branch still rejects "failed" in any case and only gains a similar label.

In the thread launch test, runningTask().playbackRegion is compared with first and then with second. Both sides are pointers, so a mismatch prints two addresses, and the reader cannot tell whether the other clip or some unexpected region was running. The document controller already gives a region's layer name through GetPlaybackRegionCombinedNamed, which is the track name, a bar and the clip ID. With B running where A is expected, an added comparison by name prints "Drums|B~2.00" against "Drums|A~0.00".

I keep the pointer comparisons and put the name comparisons beside them instead of replacing them. The pointer proves that the task holds the very region that was requested, which a name alone does not. A task for a whole track has a null region, so the function that turns a task into a name returns "whole track" in that case instead of passing null to the controller. That keeps a failing run from crashing while it produces its message.

The same naming helps with the queue. After the failed launch the test checks the queue only for its size of one task, and after the second request the comment says B has to wait its turn while the nearby checks look only at the running task. Listing the names of the queued clips lets me state both expectations directly: A alone is waiting after the failed launch, and B alone is waiting while A runs. Both follow from what the test already relies on, since A runs first and B starts without a further request.

No production behaviour is involved, and the program has to satisfy the same conditions as before, plus the explicit names. What still has to be looked at is the output itself: temporarily changing an expected clip name or log sentence should show whether the new text reads well. I would not write a test for the wording, because it exists for people and pinning it down would only make it harder to improve.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <system_error>
 
 namespace lyrax::test
@@ -28,6 +29,17 @@
         std::vector<std::string> stored;   ///< the clips that received notes
         std::vector<std::string> progress; ///< the host's progress notices after the harvest
     };
+
+    // GoogleTest finds this function by its name and uses it wherever it prints a row, such as
+    // beside a failed test. Without it a row comes out as a dump of its bytes, most of them
+    // addresses. The log sentence is left out, since the check that looks for it quotes it.
+    void PrintTo (const FailureCase& failure, std::ostream* out)
+    {
+        *out << failure.name << " expects " << (failure.queued ? "a task" : "no task") << ", "
+             << (failure.logLine != nullptr ? "a sentence in the log" : "no failure in the log")
+             << ", notes for " << ::testing::PrintToString (failure.stored)
+             << " and the notices " << ::testing::PrintToString (failure.progress);
+    }
 
     /** "Drums" plays A (an impulse at 0.1 s) at 0 s and B (an impulse at 0.2 s) at 2 s. */
     class TranscriptionFailureTest : public TranscriptionFixture, public ::testing::WithParamInterface<FailureCase>
@@ -191,14 +203,19 @@
             // Exactly one line may hold the sentence: zero means the failure went unreported, two
             // that it was reported twice. Using contains leaves room for other text around the
             // sentence in its line.
-            EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [&] (const juce::String& line) { return line.contains (failure.logLine); }), 1)
+            const auto holdsSentence = [&] (const juce::String& line) { return line.contains (failure.logLine); };
+            const auto linesWithSentence = std::count_if (lines.begin(), lines.end(), holdsSentence);
+            EXPECT_EQ (linesWithSentence, 1)
+                << "Exactly one line should hold the sentence \"" << failure.logLine << "\". The log holds:\n"
                 << log;
         }
         else
         {
             // The whole log is searched without regard to case, so a sentence beginning with
             // "Failed" is caught too.
-            EXPECT_FALSE (log.containsIgnoreCase ("failed")) << log;
+            EXPECT_FALSE (log.containsIgnoreCase ("failed"))
+                << "No line should speak of a failure. The log holds:\n"
+                << log;
         }
     }
 
@@ -209,6 +226,24 @@
 
     class TaskLaunchFailureTest : public TranscriptionFixture
     {
+    protected:
+        // The test compares tasks by the layer names of their clips as well as by region, since a
+        // failed comparison of regions prints addresses, which do not say which clip was meant.
+        std::string clipOf (const AudioToMidiTask& task)
+        {
+            // A task for a whole track has no region.
+            const arakit::PlaybackRegion* region = task.playbackRegion;
+            return region != nullptr ? controller().GetPlaybackRegionCombinedNamed (region) : std::string ("whole track");
+        }
+
+        /** The clips of the waiting tasks, in queue order. */
+        std::vector<std::string> queuedClips()
+        {
+            std::vector<std::string> clips;
+            for (const auto& task : controller().queuedAudioToMidiTasks)
+                clips.push_back (clipOf (*task));
+            return clips;
+        }
     };
 
     TEST_F (TaskLaunchFailureTest, ATaskWhoseThreadCannotStartWaitsForTheNextStart)
@@ -236,6 +271,7 @@
         // The failed launch must put the task back in the queue instead of dropping it or leaving
         // it listed as running.
         ASSERT_EQ (controller().queuedAudioToMidiTasks.size(), 1u);
+        EXPECT_EQ (queuedClips(), std::vector<std::string> { "Drums|A~0.00" });
         EXPECT_TRUE (controller().runningAudioToMidiTasks.empty());
         // The sentence is matched up to its colon, since the text of a system error differs
         // between platforms.
@@ -248,10 +284,13 @@
         // turn.
         ASSERT_EQ (controller().runningAudioToMidiTasks.size(), 1u);
         EXPECT_EQ (runningTask().playbackRegion, first);
+        EXPECT_EQ (clipOf (runningTask()), "Drums|A~0.00");
+        EXPECT_EQ (queuedClips(), std::vector<std::string> { "Drums|B~2.00" });
         finishRunningTask();
         // Finishing A's task is enough to start B's; no further request is made.
-        ASSERT_EQ (controller().runningAudioToMidiTasks.size(), 1u);
+        ASSERT_EQ (controller().runningAudioToMidiTasks.size(), 1u) << "B's task should start once A's is finished.";
         EXPECT_EQ (runningTask().playbackRegion, second);
+        EXPECT_EQ (clipOf (runningTask()), "Drums|B~2.00");
         finishRunningTask();
 
         EXPECT_NE (model().GetPitchNoteResultsForClip ("Drums|A~0.00"), nullptr);
